wkset does not reliably apply the thread count it is given. After wkset(1) or wkset(0), workers already started stay alive and can still take jobs, although wkworkers() reports 0 at that point. Lowering the count to 2 or more stops every worker, only for some to be started again. Once a worker has failed to start, no later count is tried.

A lower count should end just the surplus workers, 1 or 0 should end all of them, and each wkset should allow starting again. Counts above 65 must not ask for more than the 64 workers the platform can number.

The header promises that wkset drains every ring and stops the workers of a larger count. The present code keeps that promise only in part. It calls wkquit when wk.nworkers > n - 1 and n > 1, so a count of 1 or 0 never stops anything. For those two values it drains the rings through wkidle, stores wk.nthreads and leaves every worker thread alive.

The gap is easy to miss, because wkworkers hides it. It returns the smaller of wk.nworkers and wk.nthreads - 1, and never less than 0. Take a count of 8 with seven workers running, then wkset(1). The condition is false because n is 1, wk.nworkers stays 7, and wkworkers returns 0. Yet the seven threads still serve the rings, so the next queued job may well run on one of them while the program believes that it is single-threaded.

wkset(0) has the same cause. It means that the count is to be asked again, and the answer may be smaller than before if SONOTRACE_THREADS or the processor mask has changed. Nothing in wkinit ends a surplus either: its loop only starts workers while wk.nworkers is below wk.nthreads - 1. If seven workers exist and the new answer is 3, wkworkers reports 2 while seven threads can still take jobs.

For larger counts the code does too much. With seven workers running, wkset(3) satisfies both parts of the condition, so wkquit joins all seven, and the next wkinit starts two new ones. Two of the joined threads were exactly the ones still wanted. wkquit cannot do better, because wk.quitting is a single flag that every worker obeys, and a worker has no idea which number thstart gave it.

That full stop combines badly with wk.nostart. Suppose the count is 8 and the third thstart fails: wk.nworkers is 2 and wk.nostart is true. A following wkset(2) sees 2 > 1 and stops both workers. wkinit then refuses to start any, because nothing in these functions clears wk.nostart. The run ends up alone, although one running worker would have satisfied the request.

So the shared flag has to become a limit. I replace wk.quitting with wk.keep, the number of workers that are to go on, and a worker loops only while its own number is below that limit. Stopping everything is then the case where the limit is 0, and lowering the count uses the same mechanism with a larger limit. One helper, endfrom, sets the limit under the lock, wakes the waiting workers and joins those numbered from the limit upwards.

The worker therefore has to know its number, and thstart takes a plain void (*)() with no argument. Numbers handed out from a counter as threads begin would not be safe. Two threads started close together could claim them in the wrong order, and thjoin(k) would then wait for a thread that was told to stay. A handshake after each start would fix that, but it would make start-up serial. Instead I give each number its own entry function, a template instantiated for 0 to 63, and pick it from a constant table.

Parking the surplus threads instead of ending them is the other option the code suggests, and it would make switching between counts cheap. But wkput wakes a worker with notify_one, and that wake-up could reach a parked thread and be lost for the job just queued. It would need a second condition variable or a broadcast for every job. The header also says that such workers are stopped, so I end them. The price is that going from 8 to 1 and back to 8 now joins seven threads and starts seven again.

With the new code, wkset(3) after a count of 8 calls endfrom(2). Workers 2 to 6 see that their number is not below 2 and return, and endfrom joins those five. Workers 0 and 1 never leave, so wkworkers returns 2 straight away, where before it returned 0 until the next wkinit. wkset(1) calls endfrom(0), and all seven are joined before it returns.

wkset(0) cannot know the next count, and asking for it on the spot would move the moment when wkthreads reads the environment. I keep the asking lazy and end every worker there too. wkinit then starts as many as the new answer calls for. The visible difference is that wkworkers stays 0 after wkset(0) until wkinit has run, even if wkthreads has already been called. The sound reader calls wkinit before it looks at wkworkers, so it is not affected.

Once every lowering really ends the surplus, wk.nworkers can no longer exceed the count less one, so wkworkers can simply return wk.nworkers. wkset also clears wk.nostart, because a new count is a new request and threads may have been given back since the failure. In the failed-start example, wkset(2) keeps worker 0, and wkinit returns 1 without starting anything.

The order in wkinit matters. wk.keep begins at 0 in static storage and is 0 again after wkquit, so a thread started before the limit is raised could return at once. wkinit therefore sets the limit under the lock before the first thstart. It returns early when enough workers run or wk.nostart is set, so repeated calls do not take the lock. The table also fixes an upper bound: platform.h allows thstart numbers 0 to 63, whereas wkset(100) followed by wkinit would go past that today. The wanted number is now capped at 64 workers.

In wkset, wkidle still runs first, so what was queued has been dropped before any worker is told to end. wkquit has no such step, but there every worker ends, and jobs left queued wait for their owner as they do now. endfrom can only find something to join if workers exist, and they exist only when wk.pl does, so its early return also covers a run that never made the pool. That is the case for the fuzz target, which calls wkset(1).

A test should start three workers with wkset(4) and wkinit, call wkset(2), and expect wkworkers() to be 1 without another wkinit. It should then call wkset(1), queue a few jobs, take them with wknext, and check that wkworked has not grown and that every job ran on the calling thread. The existing test calls wkquit itself when the count is 1; that call now finds no workers and returns. The failed start is harder to cover, since it probably needs a thread limit imposed from outside.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,7 +16,7 @@
 // Made once, never destroyed: a worker may still wait on them at exit.
 struct pool {
   std::mutex mx;
-  std::condition_variable work;   // a job is queued, or quitting
+  std::condition_variable work;   // a job is queued, or fewer workers are kept
   std::condition_variable ready;  // a job is done
 };
 
@@ -24,8 +25,8 @@
   int nthreads;  // 0: not yet asked
   pool* pl;
   int nworkers;
-  bool quitting;
-  bool nostart;  // a worker could not start: no more are tried
+  int keep;      // workers numbered below it go on, the others end
+  bool nostart;  // a worker could not start: no more are tried until wkset
   wkring* rings[4];
   int nrings;
 } wk;
@@ -80,10 +81,10 @@
   wk.pl->ready.notify_all();
 }
 
-static void worker() {
+// Worker number me: runs queued jobs for as long as it is among those kept.
+static void worker(int me) {
   std::unique_lock lk(wk.pl->mx);
-  for (;;) {
-    if (wk.quitting) return;
+  while (me < wk.keep) {
     bool ran = false;
     for (int k = 0; k < wk.nrings && !ran; ++k) {
       wkring& r = *wk.rings[k];
@@ -97,22 +98,49 @@
   }
 }
 
-int wkworkers() {
-  return wk.nworkers < wk.nthreads - 1 ? wk.nworkers : wk.nthreads - 1 > 0 ? wk.nthreads - 1 : 0;
-}
+// The workers thstart can number: 0 to 63.
+constexpr int maxworkers = 64;
+
+// thstart hands its function nothing, and a worker must know the number it
+// is joined by: so each number has a function of its own.
+using wkentry = void (*)();
+
+template <int K>
+static void numbered() {
+  worker(K);
+}
+
+// The function of worker k, out of those numbered K...
+template <int... K>
+static wkentry entryof(int k, std::integer_sequence<int, K...>) {
+  static constexpr wkentry at[] = {numbered<K>...};
+  return at[k];
+}
+
+// Never more than the count less one: wkset ends the surplus.
+int wkworkers() { return wk.nworkers; }
 
 int wkinit() {
-  if (wkthreads() < 2) return 0;
+  int want = wkthreads() - 1;
+  if (want > maxworkers) want = maxworkers;  // only a count set can be so large
+  if (wk.nworkers >= want || wk.nostart) return wk.nworkers;
   if (!wk.pl) {
     wk.pl = new (std::nothrow) pool;
     if (!wk.pl) return 0;
   }
-  while (wk.nworkers < wk.nthreads - 1 && !wk.nostart)
-    if (thstart(wk.nworkers, worker))
+  {
+    // Before any starts: a worker not among those kept ends at once.
+    std::lock_guard lk(wk.pl->mx);
+    wk.keep = want;
+  }
+  while (wk.nworkers < want && !wk.nostart) {
+    const int k = wk.nworkers;
+    if (thstart(k, entryof(k, std::make_integer_sequence<int, maxworkers>())))
       ++wk.nworkers;
     else
       wk.nostart = true;  // only those started are joined
-  return wkworkers();
+  }
+  return wk.nworkers;
 }
 
 // At exit, the workers are stopped and joined before the statics go.
@@ -120,22 +148,30 @@
   ~joiner() { wkquit(); }
 } atend;
 
-void wkquit() {
-  if (!wk.pl) return;
+// Ends the workers numbered keep and above and waits for them, each after
+// the job it is in; those below go on. Where there is a worker, there is a
+// pool.
+static void endfrom(int keep) {
+  if (wk.nworkers <= keep) return;
   {
     std::lock_guard lk(wk.pl->mx);
-    wk.quitting = true;
+    wk.keep = keep;
   }
   wk.pl->work.notify_all();
-  for (int k = 0; k < wk.nworkers; ++k) thjoin(k);
-  wk.nworkers = 0;
-  wk.quitting = false;
-}
+  while (wk.nworkers > keep) {
+    thjoin(wk.nworkers - 1);
+    --wk.nworkers;
+  }
+}
+
+void wkquit() { endfrom(0); }
 
 void wkset(int n) {
   wkidle();
-  if (wk.nworkers > n - 1 && n > 1) wkquit();  // fewer wanted; more are started at need
-  wk.nthreads = n;
+  // Only the surplus ends; for one thread, or a count yet to be asked, all.
+  endfrom(n > 1 ? n - 1 : 0);
+  wk.nostart = false;  // a new count is tried afresh
+  wk.nthreads = n;     // where more are wanted, wkinit starts them
 }
 
 // The ring's jobs dropped or awaited. With the lock held.
